The renamed-modules test runs each layout on its own, with probes that hold no answers yet. A real call instead reuses the probes its module graphs have already filled, across every folder it scans. The two-folder layout also expects an empty result, so it cannot show that one folder's outcome leaves its neighbour's alone.

Please cover folders that stand side by side: one with a configured root beside one without, two that share only one of their names, and two scanned in one call. The table's layouts should also hold with the graph's own probes. Otherwise stored identities could silently attach to the wrong module.

The loop at the end of the test builds a graph for each layout through `testing::module_graph`, then makes a new `PathProbes` and hands it to `renamed_modules`. Every question about the file system is therefore asked afresh, after the graph is finished. The contract of `renamed_modules` is different: its `probes` argument is meant to be the graph's, which already hold most answers. The helper keeps its `FolderSourceRoots` to itself, so the test has no way to pass those probes on.

That difference matters because `PathProbes` remembers more than whether a path exists. It also remembers where a climb from a folder ended, so that a later climb can stop early. If the searches for the earlier names misread something the graph's searches left there, fresh probes would hide it. I want each layout in the table checked with the probes its own graph filled.

To get at them, I call `build_module_graph` directly with a `FolderSourceRoots` that the test owns, and pass `searched.probes()` on. The shared helper does the same, only with a local object, so the graph is built from the same inputs, with no compiled modules. Changing that helper to return its searches would reach into another file for something this test can do in one line. I keep the assertion with new probes as well, because it is the check that stands today, and its message now says which of the two runs failed.

The table has a related weakness about folders side by side. The layout with `functions/beta/util.py` and `functions/gamma/util.py` expects an empty map, because nobody can tell which file had the name `util`. An implementation that gave up on both folders entirely would return the same empty map and pass. Adding `functions/gamma/handler.py` separates the two behaviours: `util` is still ambiguous, but `handler` belongs to one file only, so the expected map is `functions.gamma.handler` to `handler`. Giving up on the whole folder would now return an empty map and fail.

The configured-root layout has a similar limit. Its root is `.`, which covers the whole layout, so the empty result does not show whether a configured root affects only the files below it. I add `functions/beta` as a configured root beside an unconfigured `functions/gamma`. The file in `beta` is named from its configured root now as it was then, so it has no entry. `functions/gamma/handler.py` lies outside that root and keeps its earlier name `handler`. If the mere presence of a configured root switched the renaming off, the present layout would still pass, while this one would not.

The last gap concerns several scans in one call, which share one set of probes. The present loop makes a new tree and new probes for every layout, so it cannot show an answer leaking from one folder into another. The new test scans two folders with one `FolderSourceRoots`. In `packaged/node_modules` the package `grid` holds a `setup.py`, so `grid` has the earlier names `grid` and the empty name, and `grid.core` has `grid.core` and `core`. In `plain/node_modules` the same package has no `setup.py`, and the expected map is empty. Both folders use the same module names on purpose, so an answer kept under too short a key would show up as a wrong entry in the second result.

Each of the two folders is itself called `node_modules`, as in the table, so that a search for a source root should stop there and nothing above the temporary folder takes part. I considered putting both packages under one such folder, but then the folders above each scan root would contribute to the names, and the expected values would rest on more than this test is about. Separate stop folders keep each expectation equivalent to a layout scanned alone.

Both tests need to write a layout and parse what a scan would read of it, so that step moves into `parse_layout`. It keeps the present filter: every file is written, while only names ending in `.py` and not in `setup.py` are parsed. The files are still parsed in the order the layout lists them. That order matters, because an earlier version gave a plain name to the first file that had it, so I list the parsed files of the new layouts in path order.

What the tests should pin down is therefore the complete map, compared with `EXPECT_EQ`, and not just that certain entries are present. An extra entry would tie a stored verdict to a module that never had that name, and a missing one would lose a verdict. I expect the program to satisfy all of this as it stands, since each expectation follows from rules the table already states, so only the test has to change.

@@ -7,11 +7,25 @@
 
 #include "graph_support/python_tree.h"
 #include "profiles/path_probes.h"
+#include "spine/graph/module_graph.h"
+#include "spine/graph/module_roots.h"
 
 namespace ravlet {
 namespace {
 
 using testing::PythonTree;
+
+// Writes a layout into a folder of the tree and parses what a scan reads of it here: its Python
+// files but for the project files.
+std::vector<SourceFile> parse_layout(const PythonTree& tree, const std::string& folder,
+                                     const std::vector<std::string>& layout) {
+  std::vector<std::string> files;
+  for (const std::string& file : layout) {
+    tree.write(folder + "/" + file, "");
+    if (file.ends_with(".py") && !file.ends_with("setup.py")) files.push_back(folder + "/" + file);
+  }
+  return tree.parse(files);
+}
 
 // Each layout with the names the two versions before gave its files where they differ from today's
 // (the latest first), as those versions' own reports name them. The layouts sit in a stop folder,
@@ -42,6 +56,10 @@
        {}},
       {"a project nested in the tree", {"tools/setup.py", "tools/run.py"}, {}, {{"tools.run", {"run"}}}},
       {"a configured root names them as it did", {"grid/__init__.py", "grid/setup.py", "grid/mod.py"}, {"."}, {}},
+      {"a configured root beside a folder that is none",
+       {"functions/beta/util.py", "functions/gamma/handler.py"},
+       {"functions/beta"},
+       {{"functions.gamma.handler", {"handler"}}}},
       // Earlier versions named both core.py `core` and kept one: the package's never had the name
       // the other module holds now.
       {"a module of its earlier name stands beside it",
@@ -55,6 +73,10 @@
       // Which of two files had the plain name depended on the folders beside them: what was stored
       // under it cannot be told to be either's.
       {"two folders with one plain name", {"functions/beta/util.py", "functions/gamma/util.py"}, {}, {}},
+      {"a plain name that one of two such folders has alone",
+       {"functions/beta/util.py", "functions/gamma/handler.py", "functions/gamma/util.py"},
+       {},
+       {{"functions.gamma.handler", {"handler"}}}},
       {"a top-level module of that plain name", {"functions/beta/util.py", "util.py"}, {}, {{"util", {"util#1"}}}},
       {"a package with a project file inside such a folder",
        {"vendor/grid/__init__.py", "vendor/grid/setup.py", "vendor/grid/core/__init__.py", "vendor/grid/core/setup.py",
@@ -66,17 +88,38 @@
   };
   for (const Case& c : cases) {
     PythonTree tree(false);
-    std::vector<std::string> files;
-    for (const std::string& file : c.files) {
-      tree.write("node_modules/" + file, "");
-      if (file.ends_with(".py") && !file.ends_with("setup.py")) files.push_back("node_modules/" + file);
-    }
+    const std::vector<SourceFile> files = parse_layout(tree, "node_modules", c.files);
     const std::string root = tree.path("node_modules");
     std::vector<std::string> configured;
     for (const std::string& below : c.configured_roots) configured.push_back(tree.path("node_modules/" + below));
-    const ModuleGraph graph = testing::module_graph(tree.parse(files), configured, {root, root});
-    PathProbes probes;
-    EXPECT_EQ(renamed_modules(graph, configured, {root, root}, probes), c.renamed) << c.name;
+    FolderSourceRoots searched;
+    const ModuleGraph graph = build_module_graph(files, {}, configured, {root, root}, searched);
+    EXPECT_EQ(renamed_modules(graph, configured, {root, root}, searched.probes()), c.renamed) << c.name;
+    PathProbes fresh;
+    EXPECT_EQ(renamed_modules(graph, configured, {root, root}, fresh), c.renamed) << c.name << ", with fresh probes";
+  }
+}
+
+// The scans of one call share their probes: what one folder holds says nothing of the next.
+TEST(RenamedModules, AreEachFoldersOwnWhereScansShareTheProbes) {
+  struct Folder {
+    const char* name;
+    std::vector<std::string> files;
+    RenamedModules renamed;
+  };
+  const Folder folders[] = {
+      {"packaged/node_modules",
+       {"grid/__init__.py", "grid/setup.py", "grid/core.py"},
+       {{"grid", {"grid", ""}}, {"grid.core", {"grid.core", "core"}}}},
+      {"plain/node_modules", {"grid/__init__.py", "grid/core.py"}, {}},
+  };
+  const PythonTree tree(false);
+  FolderSourceRoots searched;
+  for (const Folder& folder : folders) {
+    const std::vector<SourceFile> files = parse_layout(tree, folder.name, folder.files);
+    const std::string root = tree.path(folder.name);
+    const ModuleGraph graph = build_module_graph(files, {}, {}, {root, root}, searched);
+    EXPECT_EQ(renamed_modules(graph, {}, {root, root}, searched.probes()), folder.renamed) << folder.name;
   }
 }
 
